The tests for the error reply reader do not notice when the reader rejects a reply that is well formed. `CodeTable` is the worst case: a reply refused at its first byte gives the same result as a reply without a code, so both fallback checks still pass. A well-formed reply that is refused should fail these tests, and the fallback checks should hold only for replies that were really read.

`ReadError` calls `reader->Feed` for each piece and throws the returned `S3Status` away, and its comment says so. The tests that use it therefore see only the fields the reader happens to hold at the end. That is weak wherever the expected outcome is that something is absent. `S3ErrorReader` promises that `Feed` fails only when the XML itself is malformed, so for a well-formed reply any status other than OK is a defect that these tests ought to catch.

Two checks in `CodeTable` show the problem. For the row with an empty code, the input is `<Error><Code></Code></Error>` and the expected status is OK, which is also the fallback passed to `CodeStatus`. If the parser refused the first byte, `Feed` would return `XmlParseFailure`, no code would be read, `CodeStatus(S3Status::OK)` would return OK, and the row would pass. The reply `<Error><Message>m</Message></Error>` has the same weakness: a refused document gives back `HttpErrorConflict` exactly as a correctly read one does.

The status check belongs in `ReadError`, because that is where the result is lost and one check there covers its callers. `S3ErrorReader` has no `Finish`, unlike the location reader, so the status has to come from `Feed`. The first failure sticks in the parser, so the status of the last call also reports a failure met in an earlier piece. Checking once after the loop therefore loses nothing, and it avoids a long run of identical messages when a reply goes in one character at a time. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A malformed reply must not go through this helper any more, and the comment has to say that.

An OK status alone does not show that the elements reached the reader, so `CodeTable` also needs positive evidence. Putting a `Message` after the `Code` in each table reply and expecting `m` shows that the reader got past the code, whether the code is known, unknown or empty. The two replies without a code then get a check of their own with `HttpErrorConflict` as the fallback. For the empty `Code` this matters, because OK as both fallback and expectation cannot tell a returned fallback from a fixed OK.

With a working reader, the empty-code reply now gives OK from `Feed`, `m` as the message, OK for the fallback OK and `HttpErrorConflict` for the fallback `HttpErrorConflict`. With a reader that refuses the document, the status check in `ReadError` fails and so does the message check, although `CodeStatus` still returns the fallback. I leave `code()` itself out of the checks for the empty element, since what callers rely on is the result of `CodeStatus`. A trace with the code or the reply is needed as well, so that a failure inside the helper names its case.

@@ -134,12 +134,15 @@
 }
 
 // Feeds a reply in pieces of pieceSize, the last one shorter: 10 characters in pieces of 7 go in
-// as 7 and 3. The size must be above zero or the loop would not advance. Feed results are ignored
-// and Finish is not called, so the tests look at what the reader holds once the last byte is in.
+// as 7 and 3. The size must be above zero or the loop would not advance. The reply must be well
+// formed: the reader may then drop contents but never fail. The first failure sticks, so the status
+// of the last piece tells about all of them.
 std::unique_ptr<S3ErrorReader> ReadError(const std::string& reply, size_t pieceSize) {
     auto reader = std::make_unique<S3ErrorReader>();
+    S3Status status = S3Status::OK;
     for (size_t at = 0; at < reply.size(); at += pieceSize)
-        reader->Feed(reply.data() + at, std::min(pieceSize, reply.size() - at));
+        status = reader->Feed(reply.data() + at, std::min(pieceSize, reply.size() - at));
+    EXPECT_EQ(status, S3Status::OK) << "well-formed reply refused, piece size " << pieceSize;
     return reader;
 }
 
@@ -183,13 +186,23 @@
         {"", S3Status::OK},  // an empty Code element reads no code: the HTTP code decides
     };
     for (const auto& [code, status] : cases) {
-        const std::string reply = std::string("<Error><Code>") + code + "</Code></Error>";
-        EXPECT_EQ(ReadError(reply, reply.size())->CodeStatus(S3Status::OK), status) << code;
-    }
-    // The reply has 35 characters, so a piece size of 40 feeds it in one call. It has no Code
-    // element, and the status passed in comes back unchanged.
-    EXPECT_EQ(ReadError("<Error><Message>m</Message></Error>", 40)->CodeStatus(S3Status::HttpErrorConflict),
-              S3Status::HttpErrorConflict);
+        SCOPED_TRACE(code);
+        const std::string reply =
+            std::string("<Error><Code>") + code + "</Code><Message>m</Message></Error>";
+        const auto reader = ReadError(reply, reply.size());
+        EXPECT_EQ(reader->CodeStatus(S3Status::OK), status);
+        // The message comes after the code, so it shows that the reader got past the Code element.
+        EXPECT_EQ(reader->info().message, "m");
+    }
+    // Without a Code element, or with an empty one, the status passed in comes back unchanged. The
+    // message tells such a reply from one that was not read at all. Both fit into one piece of 100.
+    for (const char* reply : {"<Error><Message>m</Message></Error>",
+                              "<Error><Code></Code><Message>m</Message></Error>"}) {
+        SCOPED_TRACE(reply);
+        const auto reader = ReadError(reply, 100);
+        EXPECT_EQ(reader->CodeStatus(S3Status::HttpErrorConflict), S3Status::HttpErrorConflict);
+        EXPECT_EQ(reader->info().message, "m");
+    }
 }
 
 // The message is put together from "a ", "&", " b", " <c> " and "d"; the spaces inside the CDATA
